The alarm date comes from adding up the loss one day at a time until the allowed share is gone. A compartment whose trend never reaches that share, which is what a tight one looks like, therefore costs the full walk to the horizon for an empty result. Since the trend is a straight line clamped at zero, its loss over a span can be worked out directly, and the alarm date should come from that. Dates should stay as they are, except where the daily sum's tiny overstatement on the day the line crosses zero decided the outcome.

The present code fits a line a + b·t, wraps it in the lambda rateAt that clamps it at zero, and then walks from day 1 up to cHorizonDays. Each step evaluates the rate at both ends of the day, adds the trapezoid to lost, and stops at the first day where lost is at least allowed minus 1e-9. That gives the right kind of answer, but the work depends on how far away the alarm is.

The worst case is also the healthiest one. When the rate is zero, or falls to zero before the allowed share is gone, the break is never taken and the loop runs through the whole horizon just to leave AlarmDate empty. In a register of SF6 compartments, tight ones are probably common, so the ordinary point pays the highest price. The cost for one point is modest, but it buys nothing, because the sum approximates something with a simple exact formula.

The loss between two moments is the area under the clamped line. While the line stays above zero, that area is one trapezoid, however long the span is. The clamp only cuts off the part of the span where the line is below zero, and the crossing lies at -A / B. So I give the line its own small type, tRateLine, with RateAt for the clamped rate and LossBetween for the area, and I let both the current rate and the alarm date use it.

LossBetween has to clip the correct end. A rising line is below zero before its crossing, so the start of the span moves forward to the crossing. A falling line is below zero after it, so the end moves back. With B at 0 there is no crossing and no division, and the clamp in RateAt deals with a negative constant. If nothing is left of the span after clipping, the loss is zero. A very small B can push the crossing to infinity, and this works too, because the span is then either untouched or empty.

With the loss available for any day, the first day can be found in two ways. One is to solve a quadratic for the time at which the area equals allowed, then round up to a whole day. I decide against that: it needs separate branches for a zero slope, for a line that starts below zero and for the choice of root, and the rounding would have to reproduce the 1e-9 tolerance at the day boundary. A bisection over whole days keeps the present comparison word for word, and the number of loss evaluations grows only with the logarithm of the horizon.

Bisection is valid because the clamped rate is never negative, so the loss cannot shrink from one day to the next. DaysUntilLost first asks whether the last day of the horizon reaches the allowed share and returns an empty optional if it does not. That single question replaces the full walk for a tight compartment. Otherwise it narrows the interval between before and after until they are adjacent, and after is the first day that qualifies. Since before starts at 0 and is never returned, the smallest answer is day 1, which is also where the present loop starts.

Take a starting density of 30, an alarm density of 27 and a constant rate of 5% a year. The allowed share is 10%. Today the loop adds about 0.0137% a day, stands at about 9.993% after 730 days, and breaks on day 731. With the new code, LossBetween gives the same 9.993% for 730 days in one calculation and slightly more than 10% for 731 days, so the bisection also ends at 731 and the alarm date is unchanged.

Now take the same densities with a line that starts at 2% a year and falls by 1% a year, counted from the first check's day. Its rate reaches zero after two years, and the total loss is 2%, well short of 10%. Today the loop continues through the rest of the horizon adding zeros and leaves AlarmDate empty. The new code clips the end of the span to two years, gets 2% for the whole horizon, and returns empty after one evaluation.

The two methods differ in one small respect. On the day when the line crosses zero, the present trapezoid joins the clamped rates at both ends of the day and so slightly overstates the area. For a slope of 1% a year per year, the excess is under a millionth of a percent of the starting density. It could change a result only if the loss missed the allowed share by less than that, and in such a case the exact area is the better answer. On other days the trapezoid is already exact, apart from rounding far below the tolerance.

The regression itself does not change. I only store its result in line.A and line.B, and the newest check's rate with a zero slope remains the starting value for when the regression cannot run. SlopePerYear is still set in the same branch, and RateNow is still the clamped rate on the newest check's day. The class interface needs nothing new, and its description of the alarm date as the first day at or below the alarm density still holds.

Two details follow along. The opening comment speaks of a daily loss, which would no longer describe the calculation, so it needs new wording. The code also calls std::max while the standard header next to it is cmath, so I include algorithm for std::max and std::min, and optional for the new return type, instead of relying on other headers to bring them in.

Tests should pin the constant 5% case at day 731 and a zero rate with no alarm date. A falling line should be covered on both sides, once reaching the allowed share before its crossing and once stopping short of it. A rising line whose start lies below zero is worth a case as well, because it is the only one that clips the beginning of the span. Comparing the results with a plain daily sum over several slopes would be a useful cross-check, as long as the inputs stay clear of the crossing-day tie.

@@ -2,14 +2,16 @@
  * Builds a measuring point's leak-rate trend from its leak checks. Checks with a rate and a valid
  * date are sorted by date and give each calendar year's mean and a least-squares line of rate over
  * years since the first check. The line, clamped at zero, gives the current rate. It also gives
- * the daily loss from a starting density down to the point's alarm density, and that loss yields
- * the alarm date.
+ * the loss from a starting density over any span of days, and the first day by which that loss
+ * brings the density down to the point's alarm density is the alarm date.
  */
 #include "archive/LeakRateTrend.h"
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,48 @@
 {
     // Days over 365.25, so 730 days give about 1.9986 years.
     return double(pOrigin.daysTo(pDate)) / cDaysPerYear;
+}
+
+// The trend line rate = A + B·t, t in years from the first check, the rate in % a year.
+struct tRateLine
+{
+    double A = 0;
+    double B = 0;
+
+    // Clamped so a falling line never makes the density rise again.
+    double RateAt(double pYears) const { return std::max(0.0, A + B * pYears); }
+
+    // What is lost from pFrom to pTo, in % of the starting density: the area under the clamped line.
+    double LossBetween(double pFrom, double pTo) const
+    {
+        // Only the part of the span where the line is above zero counts.
+        if (B > 0)
+            pFrom = std::max(pFrom, -A / B);
+        else if (B < 0)
+            pTo = std::min(pTo, -A / B);
+        return pTo > pFrom ? (RateAt(pFrom) + RateAt(pTo)) / 2 * (pTo - pFrom) : 0.0;
+    }
+};
+
+// The first day after pStart by which pLine has lost pAllowed %; empty when the horizon ends before.
+std::optional<int> DaysUntilLost(const tRateLine &pLine, double pStart, double pAllowed)
+{
+    const auto reached = [&](int pDay) {
+        return pLine.LossBetween(pStart, pStart + pDay / cDaysPerYear) >= pAllowed - 1e-9;
+    };
+    if (!reached(cHorizonDays))
+        return std::nullopt;
+    // The loss never shrinks from one day to the next, so halving finds the first day. At a constant
+    // 5% a year, 730 days lose about 9.993%, so an allowed 10% is gone on day 731.
+    int before = 0, after = cHorizonDays;
+    while (after - before > 1) {
+        const int middle = (before + after) / 2;
+        if (reached(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
 }
 
 } // namespace
@@ -48,12 +92,11 @@
     for (auto it = years.cbegin(); it != years.cend(); ++it)
         trend.Years.append({it.key(), it->first / it->second});
 
-    // The line rate = a + b·t, t in years from the first check.
+    // The day the line's years are counted from.
     const QDate origin = rated.first()->Date;
-    // With b at 0 this keeps the newest check's rate as a constant line, used when the regression
+    // With B at 0 this keeps the newest check's rate as a constant line, used when the regression
     // below cannot run.
-    double a = *rated.last()->RatePercentPerYear;
-    double b = 0;
+    tRateLine line{*rated.last()->RatePercentPerYear, 0.0};
     const int n = int(rated.size());
     double sumT = 0, sumR = 0;
     for (const tLeakCheck *check : rated) {
@@ -69,13 +112,11 @@
     }
     // Needs two checks on different days; all checks on one day give sxx 0.
     if (n >= 2 && sxx > 0) {
-        b = sxy / sxx;
-        a = meanR - b * meanT;
-        trend.SlopePerYear = b;
+        line.B = sxy / sxx;
+        line.A = meanR - line.B * meanT;
+        trend.SlopePerYear = line.B;
     }
-    // Clamped so a falling line never makes the density rise again.
-    const auto rateAt = [&](double pYears) { return std::max(0.0, a + b * pYears); };
-    trend.RateNow = rateAt(YearsSince(origin, rated.last()->Date));
+    trend.RateNow = line.RateAt(YearsSince(origin, rated.last()->Date));
 
     // Where the density is counted from.
     trend.From = QDate();
@@ -98,20 +139,9 @@
         trend.AlarmDate = trend.From;
         return trend;
     }
-    // The share of the starting density that may go before the alarm, in %; the loss summed day by day.
+    // The share of the starting density that may go before the alarm, in %.
     const double allowed = (1.0 - pPoint.AlarmDensity / trend.FromDensity) * 100.0;
-    const double start = YearsSince(origin, trend.From);
-    double lost = 0;
-    for (int day = 1; day <= cHorizonDays; ++day) {
-        const double t0 = start + (day - 1) / cDaysPerYear;
-        const double t1 = start + day / cDaysPerYear;
-        // Trapezoid per day. At a constant 5% a year, 730 days lose about 9.993%, so the alarm
-        // falls on day 731.
-        lost += (rateAt(t0) + rateAt(t1)) / 2 / cDaysPerYear;
-        if (lost >= allowed - 1e-9) {
-            trend.AlarmDate = trend.From.addDays(day);
-            break;
-        }
-    }
+    if (const auto days = DaysUntilLost(line, YearsSince(origin, trend.From), allowed))
+        trend.AlarmDate = trend.From.addDays(*days);
     return trend;
 }
